zem-peer-endpoint takes malformed input from its driver as if it were valid. A number option that cannot be read becomes 0, a port above 65535 wraps, and `--logon` without a colon uses the front of the address as port. An accept rule with an unreadable kind matches nothing. A `send` with an unreadable address reports success although nothing is sent. A test can therefore pass or fail for the wrong reason. Such option values should end the program as a bad argument with exit code 2, in both modes, and a malformed `send` line should get an error event and send nothing.

The tool exists so that a driver can trust the lines it prints, and the weak spot is how it reads what the driver gives it. The number options go through `std::atoi` or, for `--idle-ms`, `std::atol`, which return 0 for text that is not a number and ignore anything after the leading digits. The `send` verb uses one long chain of stream extractions whose state is not checked before the values are used. In both cases a typing mistake turns into some other valid value, and the run continues with it.

The worst case is `send`. For the line `send localhost 55556 0 256 10 1 3`, `inet_pton` does not accept `localhost`, its result is ignored, and `dest.addr` stays 0. `SendRequest` is documented to return 1 at once for address 0 without sending. The loop therefore adds up three successes, and the driver reads `{"event":"sent","ok":3}` although no datagram leaves the machine. A test that only checks this count passes without testing anything.

A bad number in the middle of the line is also misleading. With `send 127.0.0.1 70000 0 256 10`, the extraction into the 16-bit `dest.port` fails and stores 65535. The stream is then in a failed state, so USER, TYPE and LENGTH keep their initial 0. The tool sends an empty message of type 0 to port 65535, which has little to do with the command.

The options have the same problem. `--logon 127.0.0.1` has no colon, so `rfind` returns `npos`. The host becomes the whole text, and because `npos + 1` is 0, the port is `std::atoi` of the whole text as well, which is 127. `--deny name:guest` gets kind 0, and `MatchAcceptRule` is documented to match nothing for an unknown kind, so the rule is accepted and has no effect. `--port 70000` becomes 4464 when it is cast to `uint16_t`.

I want one strict way to read a number, used wherever the driver supplies one. `std::from_chars` fits well: it reports overflow for the type it is given, refuses a minus sign for unsigned types, and returns where it stopped. A small template `ReadNumber` can therefore require that the whole text is used, and it writes the result only on success. `strtol` would need `errno` and a separate range check for every width, and checking only the stream state would still let `10x` through as the last field.

Ports need a narrower range than the variables that hold them: `port` is an `int` in both modes, and `tagConnectionEntry::port` is a `uint32_t`. Changing the variables would spread the work to declarations that are otherwise fine. I add `ReadPort` instead, which reads into a `uint16_t` and then assigns the result. The type sets the limit, so 65535 is accepted and 65536 is refused. Port 0 stays allowed, because the endpoint uses it to ask for a free port.

For reporting, the option loop already has the right pattern. An `--allow` or `--deny` whose rule does not parse falls through to the last `else` and ends as a bad argument. `--logon` can follow this pattern with a `ParseLogon` next to `ParseRule`, so the vector holds finished entries and `table.entries` simply takes them. The number options record their result in a flag `good`, the last `else` clears the same flag, and one check after the chain prints the existing message and returns 2. This happens before any thread starts, so there is nothing to join.

The message still names the option and not its value: `--port abc` gives `bad argument --port`. That is enough to find the mistake. An endpoint option at the very end without its value gets an empty string from `next()`. For a number option this is now refused, where today it counts as 0. Text options such as `--role` still accept an empty string.

For `send` I collect the remaining words first and then check them together. There must be five to seven words, the address must be accepted by `inet_pton`, and each number must be read completely into its own type. ACK and COUNT keep their default of 1 when they are left out, so short lines that work today still work. If anything is wrong, the tool prints `{"event":"error","message":"bad send"}` and goes on to the next command. A driver should already expect an error event, because an unknown verb gets one too, and ending the whole endpoint for one bad line would be too harsh.

LENGTH becomes a `uint32_t`, which is the type `SendRequest` takes, so a larger number is refused instead of being cut down by the cast. The buffer still needs one byte more than the message, so I widen the value to `size_t` before adding 1. Otherwise the largest length would wrap to 0. An explicit `0.0.0.0` is a readable address and still goes to `SendRequest`, whose documented answer for address 0 may well be tested on purpose.

I deliberately do not limit values that are readable. `--users 0` or 600 still reaches `SetUser`, which documents its own limits, and a negative `--idle-ms` still means that the client keeps its own limit. In search mode, `--port` and `--wait-ms` get the same strict reading and the same exit code 2. The loop there still takes options in pairs, so a last name without a value is still not looked at, and an unknown name is still passed over.

A test should run `--port 70000`, `--users four`, `--logon 127.0.0.1` and `--deny name:guest`, and expect the error line and exit code 2 for each. It should then send the `localhost` line and a line without LENGTH to a running endpoint, expect `bad send` for both, and follow them with a valid `send` to show that the endpoint still works. Valid lines with five, six and seven words should keep giving a `sent` event.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -98,12 +99,43 @@
     return kb;
 }
 
+// The whole text must be one decimal number that fits T; otherwise false, and *value is left alone.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value)
+{
+    const char* end = text.data() + text.size();
+    T number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// A port number, 0 to 65535, for a variable of a wider type.
+template <typename T>
+bool ReadPort(const std::string& text, T* port)
+{
+    uint16_t number = 0;
+    if (!ReadNumber(text, &number)) return false;
+    *port = number;
+    return true;
+}
+
+bool ParseLogon(const std::string& arg, tagConnectionEntry* entry)
+{
+    auto colon = arg.rfind(':');
+    if (colon == std::string::npos) return false;
+    *entry = {};
+    std::strncpy(entry->host, arg.substr(0, colon).c_str(), sizeof entry->host - 1);
+    return ReadPort(arg.substr(colon + 1), &entry->port);
+}
+
 bool ParseRule(const std::string& arg, tagAcceptList* rule)
 {
     auto colon = arg.find(':');
     if (colon == std::string::npos) return false;
     *rule = {};
-    rule->kind = std::atoi(arg.substr(0, colon).c_str());
+    if (!ReadNumber(arg.substr(0, colon), &rule->kind)) return false;
     std::strncpy(rule->text, arg.substr(colon + 1).c_str(), sizeof rule->text - 1);
     return true;
 }
@@ -147,7 +179,7 @@
     bool acceptOn = false;
     std::vector<tagAcceptList> allow;
     std::vector<tagAcceptList> deny;
-    std::vector<std::string> logons;
+    std::vector<tagConnectionEntry> logons;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after an option and moves i past it; an option at the very end gets
@@ -155,8 +187,10 @@
         // as a bad argument.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         tagAcceptList rule;
+        tagConnectionEntry entry;
+        bool good = true;
         if (a == "--port")
-            port = std::atoi(next().c_str());
+            good = ReadPort(next(), &port);
         else if (a == "--role")
             role = next();
         else if (a == "--community")
@@ -164,13 +198,13 @@
         else if (a == "--name")
             name = next();
         else if (a == "--users")
-            users = std::atoi(next().c_str());
+            good = ReadNumber(next(), &users);
         else if (a == "--idle-ms")
-            idleMs = std::atol(next().c_str());
+            good = ReadNumber(next(), &idleMs);
         else if (a == "--resend-ms")
-            resendMs = std::atoi(next().c_str());
+            good = ReadNumber(next(), &resendMs);
         else if (a == "--resends")
-            resends = std::atoi(next().c_str());
+            good = ReadNumber(next(), &resends);
         else if (a == "--no-answer")
             answer = false;
         else if (a == "--accept-on")
@@ -179,9 +213,11 @@
             allow.push_back(rule);
         else if (a == "--deny" && ParseRule(next(), &rule))
             deny.push_back(rule);
-        else if (a == "--logon")
-            logons.push_back(next());
-        else {
+        else if (a == "--logon" && ParseLogon(next(), &entry))
+            logons.push_back(entry);
+        else
+            good = false;
+        if (!good) {
             Emit("{\"event\":\"error\",\"message\":\"bad argument " + a + "\"}");
             return 2;
         }
@@ -196,13 +232,7 @@
     if (idleMs >= 0) client.SetPeerIdleLimitMs(static_cast<uint64_t>(idleMs));
     tagConnectionTable table;
     std::strncpy(table.community, community.c_str(), sizeof table.community - 1);
-    for (const std::string& l : logons) {
-        tagConnectionEntry entry = {};
-        auto colon = l.rfind(':');
-        std::strncpy(entry.host, l.substr(0, colon).c_str(), sizeof entry.host - 1);
-        entry.port = static_cast<uint32_t>(std::atoi(l.substr(colon + 1).c_str()));
-        table.entries.push_back(entry);
-    }
+    table.entries = logons;
     // The table has to be in place before Start, and as a local of this function it outlives the
     // client's run.
     client.SetConnectionTable(&table);
@@ -260,20 +290,29 @@
         in >> verb;
         if (verb == "quit") break;
         if (verb == "send") {
-            std::string addr;
+            std::vector<std::string> args;
+            for (std::string word; in >> word;) args.push_back(word);
             tagNetPlayerInfo dest = {};
             uint32_t type = 0;
-            uint64_t length = 0;
-            // ACK and COUNT may be left out: at the end of the line the extraction stops before
-            // touching them, so both stay 1.
+            uint32_t length = 0;
+            // ACK and COUNT may be left out, and then stay 1.
             int ack = 1;
             int count = 1;
-            in >> addr >> dest.port >> dest.playerId >> type >> length >> ack >> count;
-            // Stores the address in network byte order, the layout that Dotted() prints from.
-            inet_pton(AF_INET, addr.c_str(), &dest.addr);
+            // inet_pton stores the address in network byte order, the layout that Dotted() prints
+            // from.
+            const bool good = args.size() >= 5 && args.size() <= 7 &&
+                              inet_pton(AF_INET, args[0].c_str(), &dest.addr) == 1 &&
+                              ReadNumber(args[1], &dest.port) && ReadNumber(args[2], &dest.playerId) &&
+                              ReadNumber(args[3], &type) && ReadNumber(args[4], &length) &&
+                              (args.size() < 6 || ReadNumber(args[5], &ack)) &&
+                              (args.size() < 7 || ReadNumber(args[6], &count));
+            if (!good) {
+                Emit("{\"event\":\"error\",\"message\":\"bad send\"}");
+                continue;
+            }
             // One byte more than the message, so that an empty message still
             // passes a buffer (a payload of length 0, not "no payload").
-            std::vector<uint8_t> data(length + 1);
+            std::vector<uint8_t> data(size_t{length} + 1);
             for (uint64_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
             int ok = 0;
             for (int n = 0; n < count; ++n)
@@ -311,14 +350,19 @@
     // name is passed over with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
+        bool good = true;
         if (a == "--port")
-            port = std::atoi(argv[i + 1]);
+            good = ReadPort(argv[i + 1], &port);
         else if (a == "--community")
             community = argv[i + 1];
         else if (a == "--host")
             host = argv[i + 1];
         else if (a == "--wait-ms")
-            waitMs = std::atoi(argv[i + 1]);
+            good = ReadNumber(argv[i + 1], &waitMs);
+        if (!good) {
+            Emit("{\"event\":\"error\",\"message\":\"bad argument " + a + "\"}");
+            return 2;
+        }
     }
     // The dialog's own address: the first interface that has one.
     uint32_t own = 0;
